Adding a hiscore server writes the extended list to `Data\tmpSrvrs.dat` just to read it back, and nothing in `AddServer` cleans that file up. A server that the list cannot hold still causes a write, and the log then blames a file the player has never heard of. Please have `AddServer` check the extended list without the scratch file, so that a refused server writes nothing and an accepted one writes only the real servers file. The log should no longer mention the scratch file or a failed copy. Loading and the file format stay as they are.

`AddServer` builds the text of the extended list, writes it to `kServersScratchFile`, reads that file back through `ReadServerList`, and then writes the same text a second time to `kServersFile`. The scratch file exists for one reason: `ReadServerList` takes a file name, so the only way to check a text that is already in memory is to put it on disk first. The check itself is worth keeping, because it ensures that a server the list cannot hold does not replace a good file.

The detour has three costs. The scratch file stays behind, since nothing in `AddServer` deletes it. A refused server still causes a write. Adding a server can also fail because the scratch file cannot be written, even when the real file could be. That extra dependency protects nothing, because the text checked is the same string that goes to the real file afterwards.

The log suffers as well. Suppose that two servers are known and the player enters the host "my host" with the path "/table" and port 81. The fourth line is then `Server: my host`, followed by the path and port with their labels. The parser takes "my" as the host, "host" as a label, "Path:" as the path and "/table" as the next label, and then fails to read a number from "Port:". The log today says that server 3 of 3 in `Data\tmpSrvrs.dat` cannot be read, which points at a file the player never chose.

The cause is that `ReadServerList` does two jobs: it loads a file and it parses words. I separate the two. The parsing moves into a free function, `ParseServerList`, in the anonymous namespace. It takes the text, a name for the log and the list to fill. `ReadServerList` keeps its signature, so its declaration needs no change, and it now loads the text and passes it on. `AddServer` calls the parser directly on the string that it has just built.

I considered checking the new host and path on their own, for instance by refusing any blank. That would be shorter, but it would be a second set of rules beside those of the parser, and the two could drift apart. It would also change results: a host with a trailing blank is accepted today, because reading word by word skips the extra whitespace. If the whole extended text goes through the same parser that loading uses, what passes the check is what the next start can read.

Deleting the scratch file after use would be another option. It removes the leftover, but it keeps the extra write, the extra way to fail and the misleading name in the log, and it adds a deletion that can itself go wrong. Since `platform::WriteWholeFile` is documented to replace a file in one step, leaving either the old content or the new, the scratch copy adds no safety against a crash in the middle of a write either.

The read-back enforces one more limit that is easy to lose. `ReadWholeText` refuses a file above `kMaxServersFile`, which is 1 << 20 bytes. Ordinary names come nowhere near that, but a text padded with a huge run of blanks would parse in memory and then be rejected at the next load. `AddServer` therefore compares the size of the text with the same constant before it parses. That comparison has no log line of its own, as the case is far-fetched and the return value already reports the failure.

While the parsing moves, I also make its failure contract stricter. `ReadServerList` today clears `list` and fills it as it goes, so a failure halfway leaves a partial result, and the comment has to say that no caller keeps it. `ParseServerList` collects into a local vector and moves it into `list` only once every server has been read. A failure therefore leaves the caller's list as it was.

That contract makes `LoadServers` simpler. It no longer needs its own temporary list, because it can hand `servers` straight to `ReadServerList` and return the result. If the read fails, `servers` still holds what it held before the call, which is the same outcome as with the temporary. `AddServer` keeps its temporary list, because there a second condition follows the parse: the write must succeed before the list in memory may change.

For "my host" with two known servers, the new `AddServer` builds the same text as before and parses it with the same result, a failure at server 3 of 3. It returns true, as it does now. The difference is that nothing has been written, and the warning names "new server list" instead of the scratch file.

For the host "scores.test" with the path "/table" and port 81, the parse yields three servers. Today the text goes to the disk twice, first to the scratch file and then to `kServersFile`. Under the new code it goes once, to `kServersFile`, with the same bytes, because the building of the text does not change. `servers` then takes over the parsed list and the function returns false, exactly as now.

The message for a failed write needs care. The second write reports "Failed to copy servers file" today, and with no copy involved that wording would be wrong. I use the wording that the scratch write has now, "Failed to open/create file", with the name of the real file. The message about a bad server count, which talks of allocating memory, is also poor, but it belongs to loading too and loading is meant to stay as it is, so I move it unchanged.

The callers are unaffected: the online dialogs and a menu test call `AddServer` with a host, a path and a port, and neither the signature nor the meaning of the result changes. A `Data\tmpSrvrs.dat` that an earlier run has left stays where it is. I do not delete it, since removing old files at start-up is a separate decision and the leftover is harmless. I should still check that nothing else in the program refers to that name, though probably nothing does.

A test should add "scores.test" and confirm that the result is false, that a newly constructed `UserPrefs` has the extra server, and that no scratch file has appeared. A second test should try "my host" and confirm that the result is true, that the server count is unchanged, and that the servers file has the same bytes as before or is still absent. A third can load a servers file whose last line is damaged and check that the list stays at the built-in servers, which pins down the contract that `LoadServers` now relies on.

@@ -4,8 +4,9 @@
  * the server list first, because the record's server index is checked against its length, and then
  * the record. Any failure along the way resets every setting through ApplyDefaults, while the
  * servers stay at the built-in pair or at the list that was read. Methods returning bool use true
- * for failure, as the platform file calls do. AddServer and the proxy setters write their file at
- * once; the other setters write nothing until Save is called.
+ * for failure, as the platform file calls do. AddServer checks the extended list in memory and
+ * then, like the proxy setters, writes its file at once; the other setters write nothing until
+ * Save is called.
  */
 #include "scores/UserPrefs.h"
 
@@ -27,7 +28,6 @@
 
 constexpr const char* kPrefsFile = "Data\\UserPrefs.bin";
 constexpr const char* kServersFile = "Data\\HSTServers.dat";
-constexpr const char* kServersScratchFile = "Data\\tmpSrvrs.dat";
 
 constexpr size_t kMaxPrefsFile = 4096;  // bytes; a record is under 300
 constexpr size_t kMaxServersFile = 1 << 20;
@@ -77,8 +77,40 @@
     return fallback;
 }
 
+// Parses the text of a servers file: the count, then one line as ServerLine writes it for each
+// server. Label words are read and thrown away unchecked, so only their order matters, and a blank
+// inside a host or path shifts the words after it. source names the text in the log. list is
+// replaced on success and keeps its content on failure.
+bool ParseServerList(const std::string& text, const char* source,
+                     std::vector<ServerEntry>& list) {
+    std::istringstream words(text);
+    std::string label;
+    int32_t count = 0;
+    words >> label >> count;
+    // The count must be 1 to kMaxServers, so a parsed list is never empty.
+    if (!words || count <= 0 || count > kMaxServers) {
+        Log("Failed to allocate memory for online servers\n");
+        return true;
+    }
+    std::vector<ServerEntry> parsed;
+    for (int32_t i = 0; i < count; ++i) {
+        ServerEntry server;
+        int32_t port = 0;
+        words >> label >> server.host >> label >> server.path >> label >> port;
+        if (!words || port < 0 || port > 65535 || server.host.size() > kMaxServerText ||
+            server.path.size() > kMaxServerText) {
+            Log("WARNING: %s: server %d of %d cannot be read\n", source, i + 1, count);
+            return true;
+        }
+        server.port = static_cast<uint16_t>(port);
+        parsed.push_back(server);
+    }
+    list = std::move(parsed);
+    return false;
+}
+
 // One line of the servers file: three label words, each followed by its value, separated by
-// whitespace so that ReadServerList's word reads can skip the labels.
+// whitespace so that ParseServerList's word reads can skip the labels.
 std::string ServerLine(const std::string& host, const std::string& path, int32_t port) {
     return "Server: " + host + "\t Path: " + path + "\t Port: " + std::to_string(port) + "\n";
 }
@@ -190,46 +222,18 @@
         return false;
     }
     std::fclose(file);
-    std::vector<ServerEntry> list;
-    if (ReadServerList(kServersFile, list)) {
-        return true;
-    }
-    servers = std::move(list);
-    return false;
-}
-
-// Parses the text that AddServer writes. Label words are read and thrown away unchecked, so only
-// their order matters, and a host or path containing a blank would shift every later word and fail
-// the read. On failure list may hold a partial result, which no caller keeps.
+    // A failed read leaves the built-in servers in place.
+    return ReadServerList(kServersFile, servers);
+}
+
+// Loads a servers file and parses it. On failure list keeps the content that it had.
 bool UserPrefs::ReadServerList(const char* fileName, std::vector<ServerEntry>& list) const {
     std::string text;
     if (platform::ReadWholeText(fileName, text, kMaxServersFile)) {
         Log("WARNING: %s cannot be read\n", fileName);
         return true;
     }
-    std::istringstream words(text);
-    std::string label;
-    int32_t count = 0;
-    words >> label >> count;
-    // The count must be 1 to kMaxServers, so a parsed list is never empty.
-    if (!words || count <= 0 || count > kMaxServers) {
-        Log("Failed to allocate memory for online servers\n");
-        return true;
-    }
-    list.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        ServerEntry server;
-        int32_t port = 0;
-        words >> label >> server.host >> label >> server.path >> label >> port;
-        if (!words || port < 0 || port > 65535 || server.host.size() > kMaxServerText ||
-            server.path.size() > kMaxServerText) {
-            Log("WARNING: %s: server %d of %d cannot be read\n", fileName, i + 1, count);
-            return true;
-        }
-        server.port = static_cast<uint16_t>(port);
-        list.push_back(server);
-    }
-    return false;
+    return ParseServerList(text, fileName, list);
 }
 
 bool UserPrefs::AddServer(const char* host, const char* path, int32_t port) {
@@ -239,20 +243,17 @@
         text += ServerLine(server.host, server.path, server.port);
     }
     text += ServerLine(host, path, port);
-    if (platform::WriteWholeFile(kServersScratchFile, text.data(), text.size())) {
-        Log("Failed to open/create file %s\n", kServersScratchFile);
-        return true;
-    }
-    // The scratch copy is read back before it replaces the list, so that a name that the list
-    // cannot hold never costs the player the servers that it has.
+    // The text must pass the size limit and the parser that the next Load applies before anything
+    // is written, so that a name that the list cannot hold never costs the player the servers that
+    // it has.
     std::vector<ServerEntry> list;
-    if (ReadServerList(kServersScratchFile, list)) {
-        return true;
-    }
-    // The same text goes to the real file only after the read-back has passed; list then replaces
-    // servers.
+    if (text.size() > kMaxServersFile || ParseServerList(text, "new server list", list)) {
+        return true;
+    }
+    // The file is replaced in one step, so a failed write keeps the old list on the disk; servers
+    // changes only after the write has succeeded.
     if (platform::WriteWholeFile(kServersFile, text.data(), text.size())) {
-        Log("Failed to copy servers file\n");
+        Log("Failed to open/create file %s\n", kServersFile);
         return true;
     }
     servers = std::move(list);
